Drawing a sprite stores intermediate results in the shared scratch point `_point` again and again, and each store goes through the virtual setters of `VzPoint`. `isOnScreen` even does so for sprites it rejects. This happens for every sprite on every camera in every frame.

Make this path cheaper without changing what is drawn, where it lands or which sprites are culled. `_point` must still hold the screen position when `drawSimple` or `drawComplex` starts, and point subclasses must still see that write. What `isOnScreen` and the two draw methods leave in `_point` afterwards need not be kept.

The work I want to cut sits in the camera loop of `draw`. For each camera that is visible and exists, the loop asks `isOnScreen`, then fetches the screen position into `_point`, subtracts the offset, and hands over to `drawSimple` or `drawComplex`. Each of these steps is small, but the sequence repeats for every sprite on every camera, so a few wasted calls in it multiply quickly.

The waste is in how `_point` is used. A `VzPoint` is always written through `set_x` and `set_y`, which are virtual so that subclasses see every write, and `set` is itself virtual. One `_point->set` is therefore three virtual calls, while `add` and `subtract` make two each. `isOnScreen` ends its calculation with a `set`, `draw` does a `subtract`, `drawComplex` does an `add`, and `drawSimple` does another `set` when the camera renders on whole pixels.

Counted for one sprite on one camera, the complex path makes seven such calls besides whatever `getScreenPosition` does: three, two and two. A sprite that is culled still pays the three in `isOnScreen`, although `draw` moves on to the next camera right away and never looks at the point.

Most of these stores have no reader in the drawing code. The box corner written by `isOnScreen` is replaced at once when `draw` passes `_point` to `getScreenPosition`. The sum written by `drawComplex` is read back on the very next line by `_matrix.translate`, and the floored position in `drawSimple` is only copied into `_flashPoint`. The cheapest version of such a write is no write, so I drop these three and use the values directly.

The subtraction in `draw` is different. `drawComplex` is virtual and reads its position from `_point`, so that value has to be stored before the call. Here I use `isPlain`, which `VzPoint` offers for exactly this purpose: on an object of the class itself the setters only store, so hot code may assign the coordinates directly. For any other point I keep the `subtract` call, so a subclass still receives both setter calls with the same values. I apply this to the point that `getScreenPosition` returns, as the present line does.

I considered a pair of small helpers that test `isPlain` and replace every `set`, `add` and `subtract` one for one. That would preserve even the leftovers in `_point`, but it would also keep storing numbers that the drawing code does not read, and it would repeat the type test at each step. Removing the stores leaves one test per visible camera and makes the methods easier to follow.

In `isOnScreen`, dropping the store also removes the only reason to calculate both axes before deciding. Today the box is worked out completely and then compared on four sides. The new code tests the horizontal stretch first and returns false if it misses the view, so `minY` is calculated only for a box that is still in view. The comparison moves into `overlapsView`, which both branches use for both axes. This saves little next to the virtual calls, but it helps with sprites that wait beside the view.

The culling result must stay the same. `overlapsView` keeps the strict comparisons: the start plus the length must be greater than the start of the view, and the start must be less than its end. A frame 32 wide whose box starts at -32, against a view from 0 to 320, ends at 0, and 0 is not greater than 0, so it still counts as off screen. The radius for turned or scaled sprites comes from the same expressions in the same order, so rounding should not differ either.

Take a plain sprite with `x` 400, no offset and no scroll, a frame 32 wide and that same view. The present lines calculate both axes, send 400 and the vertical start through `_point->set`, and then return false because 400 is not less than 320. The new lines see the same failed comparison, return false without touching `_point`, and never calculate `minY`. With `_halfSize` 30 by 40, a centred origin and scale 2, the radius is about 113.1 in both versions and the box starts at about 316.9, so horizontally the sprite is still in view.

In `drawComplex` I also skip `_matrix.scale` when both factors are 1. Multiplying by 1 leaves the matrix values as they are, so the call does nothing useful for a sprite at its natural size. If either factor differs from 1, including a negative one, the call is made as before. The order of steps around the origin does not change.

The numbers in the existing comment make a good check of the translation. With origin 16, scale 2 and screen x 100, the left edge goes from 0 to -16 and then to -32. The present code turns `_point->x` into 116 and translates by it, which gives 84. The new code adds 100 and 16 in the argument, translates by the same 116 and also ends at 84, while `_point->x` remains 100. Flooring `tx` and `ty` afterwards is untouched.

In `drawSimple` the choice between floored and exact coordinates moves into the assignment to `_flashPoint`. A screen position of 10.75 still arrives as 10 on a camera with whole-pixel rendering and as 10.75 otherwise. The only difference is that `_point` keeps 10.75 in the first case.

These leftovers are the one change a subclass could notice. After `isOnScreen`, `_point` no longer contains the corner of the box, and after a draw method it still contains the screen position instead of a moved or floored one. It is a protected scratch value, so I think nobody depends on it, but overrides that read `_point` after calling the base method still have to be checked. The comment in `draw` that promises the box corner becomes false, so I rewrite it. The position is still fetched after `isOnScreen`, because an override of that method may use `_point` too.

Tests should pin the results and not the calls. For `isOnScreen` I want boxes that just touch and just cross each of the four edges, both plain and scaled, plus one that is in view horizontally but off vertically, since that is the case the early return must not mistake. For drawing, the matrix from the example above, a sprite at scale 1 with a nonzero angle, and a fractional position on a whole-pixel camera cover the altered lines. A sprite drawn on two cameras with different scroll would confirm that no position carries over from one to the next.

@@ -37,6 +37,16 @@
 using graphics::frames::VzFrameType;
 using math::VzPoint;
 using math::VzRect;
+
+namespace {
+
+// Whether a stretch of one axis shows in the view. Strict comparisons, so a box that merely touches
+// the edge of the view counts as off screen.
+inline bool overlapsView(double start, double length, double viewStart, double viewEnd) {
+    return start + length > viewStart && start < viewEnd;
+}
+
+} // namespace
 
 const ClassInfo& VzSprite::staticClass() {
     // Held in a static so the definition runs once. Alpha, colour, flips and facing go through
@@ -684,9 +694,17 @@
     for (const Ref<VzCamera>& ref : *cameraList) {
         VzCamera* camera = ref.get();
         if (!camera || !camera->visible || !camera->exists || !isOnScreen(camera)) continue;
-        // Must follow isOnScreen, which leaves the corner of its box in _point. Both draw methods
-        // read the screen position from there.
-        getScreenPosition(_point, camera)->subtract(offset->x, offset->y);
+        // Both draw methods read the screen position from _point. It is fetched after isOnScreen,
+        // as an override of that may use the point too.
+        const Ref<VzPoint> screen = getScreenPosition(_point, camera);
+        // The setters of a plain point only store, so this skips two virtual calls for each sprite
+        // and camera. A subclass still sees the write.
+        if (screen->isPlain()) {
+            screen->x -= offset->x;
+            screen->y -= offset->y;
+        } else {
+            screen->subtract(offset->x, offset->y);
+        }
         if (isSimpleRender(camera))
             drawSimple(camera);
         else
@@ -698,39 +716,31 @@
     if (!camera) camera = VzG::camera.get();
     if (!camera) return false;
     const double minX = x - offset->x - camera->scroll->x * scrollFactor->x;
+    // Without turning or scaling the frame itself is the box. Prerotated frames belong here too,
+    // as their turn is already in the picture. In both cases the vertical side is worked out only
+    // when the horizontal one is in view.
+    if ((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1) {
+        if (!overlapsView(minX, frameWidth, camera->viewOffsetX, camera->viewOffsetWidth)) return false;
+        const double minY = y - offset->y - camera->scroll->y * scrollFactor->y;
+        return overlapsView(minY, frameHeight, camera->viewOffsetY, camera->viewOffsetHeight);
+    }
+    double radiusX = _halfSize->x;
+    double radiusY = _halfSize->y;
+    // With an origin off centre the farther edge counts: a frame 100 wide with origin 20 gives 80.
+    if (origin->x != radiusX) radiusX = std::max(std::abs(frameWidth - origin->x), std::abs(origin->x));
+    if (origin->y != radiusY) radiusY = std::max(std::abs(frameHeight - origin->y), std::abs(origin->y));
+    radiusX *= std::abs(scale->x);
+    radiusY *= std::abs(scale->y);
+    // The box holds the sprite at any angle, so no sine or cosine is needed. The larger radius
+    // times the root of 2 is at least the distance to the farthest corner: 30 and 40 give about
+    // 56.6, while the corner is 50 away.
+    const double radius = std::max(radiusX, radiusY) * 1.41421356237;
+    const double boxSize = radius * 2;
+    const double boxX = minX + origin->x - radius;
+    if (!overlapsView(boxX, boxSize, camera->viewOffsetX, camera->viewOffsetWidth)) return false;
     const double minY = y - offset->y - camera->scroll->y * scrollFactor->y;
-    double boxX;
-    double boxY;
-    double boxWidth;
-    double boxHeight;
-    // Without turning or scaling the frame itself is the box. Prerotated frames belong here too,
-    // as their turn is already in the picture.
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1) {
-        boxX = minX;
-        boxY = minY;
-        boxWidth = frameWidth;
-        boxHeight = frameHeight;
-    } else {
-        double radiusX = _halfSize->x;
-        double radiusY = _halfSize->y;
-        // With an origin off centre the farther edge counts: a frame 100 wide with origin 20 gives
-        // 80.
-        if (origin->x != radiusX) radiusX = std::max(std::abs(frameWidth - origin->x), std::abs(origin->x));
-        if (origin->y != radiusY) radiusY = std::max(std::abs(frameHeight - origin->y), std::abs(origin->y));
-        radiusX *= std::abs(scale->x);
-        radiusY *= std::abs(scale->y);
-        // The box holds the sprite at any angle, so no sine or cosine is needed. The larger radius
-        // times the root of 2 is at least the distance to the farthest corner: 30 and 40 give
-        // about 56.6, while the corner is 50 away.
-        const double radius = std::max(radiusX, radiusY) * 1.41421356237;
-        boxX = minX + origin->x - radius;
-        boxY = minY + origin->y - radius;
-        boxWidth = boxHeight = radius * 2;
-    }
-    _point->set(boxX, boxY);
-    // Strict comparisons, so a box that merely touches the edge of the view counts as off screen.
-    return boxX + boxWidth > camera->viewOffsetX && boxX < camera->viewOffsetWidth &&
-           boxY + boxHeight > camera->viewOffsetY && boxY < camera->viewOffsetHeight;
+    const double boxY = minY + origin->y - radius;
+    return overlapsView(boxY, boxSize, camera->viewOffsetY, camera->viewOffsetHeight);
 }
 
 bool VzSprite::isSimpleRender(VzCamera* camera) {
@@ -747,11 +757,11 @@
 }
 
 void VzSprite::drawSimple(VzCamera* camera) {
-    if (isPixelPerfectRender(camera)) _point->set(std::floor(_point->x), std::floor(_point->y));
+    const bool wholePixels = isPixelPerfectRender(camera);
+    _flashPoint.x = wholePixels ? std::floor(_point->x) : _point->x;
+    _flashPoint.y = wholePixels ? std::floor(_point->y) : _point->y;
     // The copy takes its source area from _flashRect, which must still cover the frame as
     // resetFrameSize left it.
-    _flashPoint.x = _point->x;
-    _flashPoint.y = _point->y;
     camera->copyPixels(_frame, framePixels, &_flashRect, _flashPoint, &colorTransform, blend, antialiasing);
 }
 
@@ -761,14 +771,15 @@
     // then everything moves to the screen. With origin 16, scale 2 and screen x 100, the left edge
     // goes from 0 to -16, to -32, and ends at 84.
     _matrix.translate(-origin->x, -origin->y);
-    _matrix.scale(scale->x, scale->y);
+    // Multiplying by 1 would leave the matrix as it is.
+    if (scale->x != 1 || scale->y != 1) _matrix.scale(scale->x, scale->y);
     // Prerotated frames already show the angle; turning them here would apply it twice.
     if (bakedRotationAngle <= 0) {
         updateTrig();
         if (angle != 0) _matrix.rotateWithTrig(_cosAngle, _sinAngle);
     }
-    _point->add(origin->x, origin->y);
-    _matrix.translate(_point->x, _point->y);
+    // Added up here and not in _point, whose setters are virtual.
+    _matrix.translate(_point->x + origin->x, _point->y + origin->y);
     if (isPixelPerfectRender(camera)) {
         // Only the final position is floored; scale and rotation stay exact.
         _matrix.tx = std::floor(_matrix.tx);
